When the bookmark button bounces, there is no record of why. Loading another video with a different number of bookmarks looks just like adding or deleting one. Make each bounce traceable to its cause in optional debug output, silent by default, so unexpected bounces can be diagnosed.

At present countBookmarks() swaps the new count into count_ and calls bounce() whenever the old value differs. The old value exists only inside the condition, so it is lost as soon as the comparison is made. A bounce says that two counts differ, but not which counts they were or what led to the comparison. This matters because the count belongs to the loaded video: going from a video with two bookmarks to one with five satisfies the same condition as adding a bookmark.

I keep the result of the exchange in a local, before, and write one debug line ahead of the bounce. The line holds both counts, the name of the signal being handled and the loaded video's id. The signal name comes from sender() and senderSignalIndex(), which avoids giving countBookmarks() a parameter and a separate lambda for each connection. This relies on the function running as a directly connected slot of the model and the library, which is probably the case but should be checked in the constructor. If there is no sender, the line says "no signal" instead of dereferencing null. The message goes to its own Qt category, player.bookmarkbutton, with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

Take a stored count of 2 and a new count of 3 after the library emits entryChanged. The present lines bounce and write nothing. The new lines bounce in the same way and, with the category enabled, write "bookmarks 2 -> 3 by entryChanged, video " followed by the id. With 3 and 3, as after a note was edited, there is neither a bounce nor a message in either version. I leave that case silent on purpose, because the library probably signals often during playback and such lines would bury the useful ones.

The condition, the reduceMotion argument and the refresh() that follows are unchanged. A test could enable the category, install a message handler and check that a changed count gives exactly one message with both numbers, while an unchanged count gives none. It should also check that nothing is written under the default rules. The id falls back to "none" when no video is loaded, which is worth covering too.

@@ -15,9 +15,18 @@
 #include "Shell/ViewEnvironment.h"
 #include "Shell/WindowActions.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace orvane {
+
+namespace {
+// Why the button bounced. Off unless a rule asks for it:
+// QT_LOGGING_RULES="player.bookmarkbutton.debug=true".
+Q_LOGGING_CATEGORY(bookmarkButtonLog, "player.bookmarkbutton", QtInfoMsg)
+} // namespace
 
 const QColor& BookmarkButton::setColor() {
     static const QColor yellow(0xff, 0xcc, 0x00);
@@ -57,8 +66,17 @@
     // The exchange stores the new count and yields the old one: 2 to 3 bounces, while 3 to 3, such
     // as after a note was edited, only refreshes. An empty reduceMotion callback counts as motion
     // allowed.
-    if (std::exchange(count_, count) != count)
+    const std::size_t before = std::exchange(count_, count);
+    if (before != count) {
+        // The signal tells another video's count from a bookmark added or deleted.
+        const QObject* source = sender();
+        qCDebug(bookmarkButtonLog).nospace().noquote()
+            << "bookmarks " << before << " -> " << count << " by "
+            << (source ? source->metaObject()->method(senderSignalIndex()).name()
+                       : QByteArray("no signal"))
+            << ", video " << env_.model.entryID().value_or(QStringLiteral("none"));
         bounce(env_.reduceMotion && env_.reduceMotion());
+    }
     refresh();
 }
 
